Asking for a clip or mixer by path should go straight to the asset lookup once the audio kinds are registered. Today `LoadAudioClip` and `LoadAudioMixer` each call the whole registration function first, although after its first run that function has nothing left to do but return. The game asks for sounds by path while it is running, so this repeated step sits on a path taken during play. Make the already-registered case as cheap as possible. Loads made before start-up registration has run must still work, and calling `RegisterAudioAssets` more than once must stay safe.

`LoadAudioClip` and `LoadAudioMixer` have the same shape: each calls `RegisterAudioAssets()` and then hands the path to `Assets::Load`. `RegisterAudioAssets` keeps a function-local `static bool registered`, returns at once when it is true, and otherwise sets it and registers the two kinds. Because `registeredAtStart` makes that call while the program starts, practically every later call finds the flag set. The audio manager builds a path such as "Sound/" plus a clip name and passes it to `LoadAudioClip`, so I treat the already-registered case as the one to make fast.

The cause is that the flag lives inside the function that does the registering. Nobody else can read it, so the only way to learn that nothing needs doing is to call a function whose body also builds extension lists, a lambda and loader objects. That function has external linkage and three call sites in this file, which makes it a poor candidate for being inlined whole. A compiler may split off the early return on its own, but I would rather have the code say which part is hot than depend on that.

I therefore separate the test from the work. The flag becomes `kindsRegistered` at namespace scope, the registering body becomes `RegisterKinds`, and a small inline `EnsureRegistered` tests the flag and calls `RegisterKinds` only when it is false. That branch is marked `[[unlikely]]`, since it is taken once per program. Both loaders use `EnsureRegistered`, and so does `RegisterAudioAssets`, which keeps its name and signature for the Audio system and for the tests that call it. Its promise that a tool which only loads assets needs no extra step still holds.

The tempting shortcut is to drop the check from the loaders altogether, because `registeredAtStart` already registers everything. That is not safe. The order in which the static objects of different source files are initialised is unspecified, so a static object elsewhere could load a clip before `registeredAtStart` has been initialised. The check is what makes such a load work, so it has to stay and can only become cheaper. Remembering clips in the loaders would save more per call, but it would put a second cache in front of `Assets`, which can reload, release and clear what it holds, and the two could disagree.

The same early load decides how the flag is declared. A function-local `static bool` set to `false` needs no code to initialise it, and the namespace-scope flag must have that property too. Otherwise a dynamic initialiser could reset it after an early load had already set it. `constinit` makes the compiler enforce this. The headers already use concepts, so C++20 is available.

Take `LoadAudioClip("Sound/Confirm")` after start-up. Under the present lines it calls `RegisterAudioAssets`, which reads `registered` as true and returns, and then `Assets::Load<AudioClip>` runs. Under the new lines it reads `kindsRegistered` as true and goes directly to `Assets::Load<AudioClip>`. If the same call comes from an early static initialiser, the flag is false in both versions, so both kinds are registered before the lookup. When `registeredAtStart` is initialised later, it finds the flag set and registers nothing again.

Some details carry over on purpose. The flag is still set before the `Assets::Register` calls, so a nested call during registration would return instead of recursing. It remains a plain `bool`, because `Assets` is documented as being called on the main thread and only loaders run on workers. The kinds, their extensions, the loader functions and `LoaderThread::Any` for clips are as they were, so results and error messages do not change.

The gain is modest: one function call per request, while the lookup inside `Assets` probably costs more. It adds no state, though, and nothing a caller would notice except the time. A test should pin down behaviour, not speed: `RegisterAudioAssets` called twice leaves both kinds loadable, and a clip loaded without any explicit registration is found and shared between two requests. The existing clip and mixer tests probably exercise most of this already.

@@ -43,12 +43,14 @@
     return mixer;
 }
 
-}  // namespace
+// Whether RegisterKinds has run. Constant-initialised, so that it reads right even in a load made
+// while the static objects of other files are still being built.
+constinit bool kindsRegistered = false;
 
-void RegisterAudioAssets() {
-    static bool registered = false;
-    if (registered) return;
-    registered = true;
+// Tells Assets how to load this module's kinds. It runs once per program, so it is kept apart
+// from the test that guards it, which runs on every load (EnsureRegistered).
+void RegisterKinds() {
+    kindsRegistered = true;
     // Decoding reads the file alone: a boot decodes its music on a worker (Assets::LoadAhead).
     Assets::Register<AudioClip>(
         "clip", {".ogg", ".wav"},
@@ -57,17 +59,31 @@
     Assets::Register<AudioMixer>("mixer", {".json"}, LoadMixerFile);
 }
 
+// What every load goes through first. A game asks for a sound by its path while it plays, so
+// once the kinds are registered this is one test of a flag and no call. The test cannot be left
+// to registeredAtStart below: a static object of another file may load before that is built.
+inline void EnsureRegistered() {
+    if (!kindsRegistered) [[unlikely]]
+        RegisterKinds();
+}
+
+}  // namespace
+
+void RegisterAudioAssets() {
+    EnsureRegistered();
+}
+
 // Registered when the program starts, in any program that links the audio module's assets, so
 // that a clip or mixer field read before the Audio system exists still resolves.
 [[maybe_unused]] const bool registeredAtStart = (RegisterAudioAssets(), true);
 
 std::shared_ptr<AudioClip> LoadAudioClip(std::string_view path) {
-    RegisterAudioAssets();
+    EnsureRegistered();
     return Assets::Load<AudioClip>(path);
 }
 
 std::shared_ptr<AudioMixer> LoadAudioMixer(std::string_view path) {
-    RegisterAudioAssets();
+    EnsureRegistered();
     return Assets::Load<AudioMixer>(path);
 }
 
